When a descriptor is in non-blocking mode and poll cannot watch it, which is how some systems answer for a terminal, wait on POSIX comes back at once instead of waiting. A caller that then tries its read or write again gets "would wait" again, so an idle prompt can keep a processor fully busy. We want such a wait to take a little time: very short at first so that input is still picked up promptly, longer while nothing happens, and short again once a read or write succeeds. What wait returns should stay the same in every case.

wait is what a caller uses after kWouldWait, and the header promises that it waits with no time limit until the descriptor is ready. At its end it looks at p.revents: if the requested event is there, it returns Wait::ready, and otherwise it returns Wait::woken. That second answer covers two different situations. With POLLHUP or POLLERR something really has happened, and the next read or write will report it. With POLLNVAL on an open descriptor nothing has happened at all: poll is only saying that it cannot watch this descriptor.

Some systems give that answer for a terminal. poll then returns immediately with a count of 1, so the check for n != 1 does not catch it, and wait returns Wait::woken without having waited. The header says that woken means the next call will report the cause, but here the next call has nothing to report except kWouldWait again. A caller that follows the interface probably goes straight back to wait, and the two calls chase each other at full speed until somebody types. How the callers react to repeated woken results still has to be checked, but the missing delay is in wait itself.

The result should stay Wait::woken. Returning Wait::ready would claim something that poll has not said, and Wait::impossible would probably make a caller give up on a terminal that works perfectly well. What is missing is only time between the tries. So I separate the two cases: the requested event still gives Wait::ready first, and for POLLNVAL wait sleeps briefly before it returns Wait::woken. The read or write that follows is the only way to learn whether the descriptor has become ready, so wait cannot usefully loop by itself.

select is the obvious alternative, since it can watch terminals on some systems where poll cannot. However, the unit limits itself to read, write and poll, and a test build replaces those calls through WEEKDAY_SYSTEM_CALL. A further system call would need a scripted double of its own, and select also has an upper limit on descriptor numbers. Calling poll with no descriptors and a timeout would serve as a sleep, but in a test build it would go to the scripted double as an extra call that existing scripts do not expect. std::this_thread::sleep_for avoids both problems, and the comment at the top of the unit has to mention it.

A single fixed pause would have to compromise between response time and idle cost. I prefer one that starts at 1 millisecond and doubles up to 64 milliseconds. Data that is about to arrive is then met almost immediately, while a prompt left alone settles at roughly 16 tries a second. Even the longest pause is short enough that a person typing a line will hardly notice it.

The doubling needs state between calls, and that state has to be reset at the right moment. A read that returns 0 or more and a write that returns more than 0 both show that the descriptor is responding again, so those two branches set the pause back to 1 millisecond. One pause serves both directions, because a reset caused by the other direction only makes the next sleep shorter. I make it thread_local, so that functions which hold no shared state today do not start to race if two threads use them.

Take a terminal that answers POLLNVAL while nobody types for one second. Under the present code each wait returns Wait::woken at once, so a retrying caller makes as many rounds as the processor allows. With the pause, the sleeps are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127, and then 64 each time, so the whole second costs about 20 rounds. By contrast, a wait for reading that gets POLLIN returns Wait::ready both before and after, with no sleep.

There are two edge cases to consider. If poll reports only POLLHUP, the new condition does not match, so Wait::woken comes back as promptly as it does now. A descriptor that really is closed also yields POLLNVAL; it now costs one short sleep, after which the next read or write should fail and report the error. The pause never decides the result, so a closed descriptor cannot be mistaken for a ready one.

A test should pin down that a scripted POLLNVAL still gives Wait::woken with exactly one poll call, that POLLIN gives Wait::ready, and that POLLHUP alone gives Wait::woken. For the delay, it is safe to assert a lower bound: several POLLNVAL waits in a row must take at least the sum of their pauses. An upper bound on elapsed time would depend on the load of the machine, so I would leave that out.

@@ -1,8 +1,12 @@
-// POSIX: read, write and poll, and nothing more (no Linux-only call).
+// POSIX: read, write and poll (no Linux-only call), and the standard library's
+// sleep to space out the tries on a descriptor that poll cannot watch.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform.hpp"
 
@@ -25,6 +29,33 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The pause between tries on a descriptor that poll cannot watch: short at
+// first, so that bytes about to arrive are met soon, then twice as long each
+// time, so that a program left waiting costs next to nothing.
+class Backoff {
+public:
+    // Sleeps, and makes the next sleep longer, up to the longest.
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+    // After a read or write that succeeded: the next sleep is short again.
+    void reset() {
+        next_ = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{64};
+
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+// One for both directions: a reset by the other one only shortens a sleep.
+// One per thread, so that calls from several threads do not race.
+thread_local Backoff backoff;
+
 }  // namespace
 
 // A poll that fails, or reports only an error or a hang-up, or cannot watch
@@ -38,6 +69,7 @@
     for (;;) {
         const ssize_t n = WEEKDAY_SYSTEM_CALL(read)(fd, data, size);
         if (n >= 0) {
+            backoff.reset();
             return n;
         }
         if (errno != EINTR) {
@@ -50,6 +82,7 @@
     for (;;) {
         const ssize_t n = WEEKDAY_SYSTEM_CALL(write)(fd, data, size);
         if (n > 0) {
+            backoff.reset();
             return n;
         }
         if (n == 0 || errno != EINTR) {
@@ -67,7 +100,16 @@
     if (n != 1) {
         return Wait::impossible;
     }
-    return (p.revents & event) != 0 ? Wait::ready : Wait::woken;
+    if ((p.revents & event) != 0) {
+        return Wait::ready;
+    }
+    // Poll cannot watch the descriptor (some systems say so of a terminal)
+    // and came back at once. Only the next read or write can tell whether it
+    // is ready, so let some time pass before the caller tries.
+    if ((p.revents & POLLNVAL) != 0) {
+        backoff.sleep();
+    }
+    return Wait::woken;
 }
 
 // A terminal that hung up reads 0 bytes once the hang-up is complete (EIO
